When a PLOVANTE end-to-end test fails, the report does not say what ended the run: a hang and a crash both appear as a bare status number, and standard error is never shown. A failing test should report, for each PLOVANTE run it made, what the run was given, how it ended, and its output and errors. Passing tests should stay silent.

The fixture's `run` puts the answers into `opt.stdin_bytes`, calls `e2e::run` and hands the `RunResult` straight back. Whatever a test does not compare itself is then lost. `BreakSignalDuringInputBreaks` calls `e2e::run` directly and checks `r.status` and `r.out`, but says nothing of `r.err`, `r.timed_out` or `r.signaled`. `RunResult` already carries all of these, so the information exists and only fails to reach the person reading the report.

The status number alone is ambiguous. A run that exceeds its limit is killed with SIGKILL, so its status is 137, and the reader has to guess whether the program hung or something else killed it. With the new text the same run reads "killed at the time limit". A crash with signal 11 gives 139 today and will read "ended by signal 11", because `note_run` subtracts 128 again when `signaled` is set. An ordinary refusal with status 1 reads "exit status 1", followed by the captured output, where a fatal message of the program would probably stand. The timeout has to be tested before the signal, since a run killed at the limit also counts as signaled.

I could append a message to each status check, but that touches many assertions and is easily forgotten in the next test. A better place is the fixture: `run` passes every result through `note_run`, which appends to a string, and `TearDown` reports that string if `HasFailure()` is true. I keep all runs rather than the last one, because a test that loops over several answers may fail on an early case and then carry on. The answers in each entry tell the runs apart. The break test bypasses `run` because it needs its own `in_child` and `while_running`, so it calls `note_run` itself and describes its input as an open pipe and SIGINT.

For the report I use `ADD_FAILURE()` and not a print to the terminal, so that the text lands wherever the test framework's other failures go. It adds one more failure entry, but only to a test that has already failed, so no passing test can turn red because of it. If the break test stops at its `pipe` assertion, no run has happened and `runs_` is empty; `TearDown` then adds nothing. The answers, output and errors go through `::testing::PrintToString`, since carriage returns and control bytes matter here: the answer `3` with a carriage return shows as `"3\r"` instead of moving the cursor.

No existing check changes, and `run` still returns the same result to its callers. A separate test for the report would need a deliberately failing test, which I do not think is worth it here. It is enough to make one expectation wrong locally and read the entry, once for a normal exit and once for the break test.

@@ -49,12 +49,37 @@
     e2e::RunOptions opt;
     opt.stdin_bytes = answers;
     opt.stdin_null = false;
-    return e2e::run(PLOVANTE_BIN, dir_.path(), opt);
+    const e2e::RunResult r = e2e::run(PLOVANTE_BIN, dir_.path(), opt);
+    note_run(::testing::PrintToString(answers), r);
+    return r;
   }
   std::string config() const { return read_file(dir_ / "KORANTIX.CFG"); }
   bool config_exists() const { return std::filesystem::exists(dir_ / "KORANTIX.CFG"); }
 
+  // Keeps what a run was given and how it ended, for the report of a test that fails.
+  void note_run(const std::string& given, const e2e::RunResult& r) {
+    runs_ += "\nPLOVANTE given " + given + ": ";
+    // A run killed at the limit is signaled too, so the limit comes first.
+    if (r.timed_out) {
+      runs_ += "killed at the time limit";
+    } else if (r.signaled) {
+      runs_ += "ended by signal " + std::to_string(r.status - 128);
+    } else {
+      runs_ += "exit status " + std::to_string(r.status);
+    }
+    runs_ += "\n  output: " + ::testing::PrintToString(r.out);
+    runs_ += "\n  errors: " + ::testing::PrintToString(r.err);
+  }
+
+  // Adds the runs, in their order, to the report of a test that has failed already.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "The runs of this test:" << runs_;
+  }
+
   e2e::ScratchDirectory dir_;
+
+ private:
+  std::string runs_;  // what note_run has kept
 };
 
 TEST_F(Plovante, ExampleSessionOutputAndRecord) {
@@ -224,6 +249,7 @@
     kill(pid, SIGINT);
   };
   const e2e::RunResult r = e2e::run(PLOVANTE_BIN, dir_.path(), opt);
+  note_run("an open, empty pipe and SIGINT", r);
   close(fds[1]);
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(r.out, kBanner + kCountPrompt + "*Break*");
